When memory runs short during a blur, the caller has no chance to handle it. The two passes allocate their working memory as they go. If that fails on a worker thread, or on the calling thread while workers are still running, the whole program terminates. If it fails between the passes, the picture is left blurred in one direction only.

A blur that cannot get its working memory should report std::bad_alloc to the caller and leave the pixels as they were. Failing to start a worker for lack of memory should not stop the blur. Blurred results must stay byte for byte the same.

BlurRows and BlurColumns each construct two vectors on entry: a line buffer and a ring. RunParts calls them through part, on worker threads for every index but the first. If one of those vectors throws std::bad_alloc on a worker, the exception leaves the thread function, and the standard answers that with std::terminate. The calling thread is no safer. If part(0) throws, the join loop is skipped and the workers vector is destroyed while its threads are still joinable, which also terminates.

There is a quieter failure when only one part runs. The exception does reach the caller then, but the vectors of BlurColumns are constructed after the horizontal pass has already written its result into job.pixels. The caller catches std::bad_alloc and holds a picture smeared sideways, with nothing to tell it so. A blur that works in place should take everything that can fail before it writes the first pixel.

One remedy is to store a std::exception_ptr per part, join everything and rethrow the first one. That cures the termination, but the picture would still be half processed when the error arrives. I prefer to allocate the buffers of all parts in StackBlurWithIsa, on the calling thread, before the first RunParts call. A failure then leaves through ordinary unwinding, with no worker started and no pixel touched. The parts themselves no longer allocate. The kernels receive their ring from outside, so they probably allocate nothing either, but that is worth checking in their sources.

The two passes never overlap, because RunParts joins before it returns, so one PartBuffers per part can serve both. Its line buffer must hold the larger of width * 4 and height * kColumnBlock pixels, and its ring the rows needed for the longer side. RingRows gives the smaller of radius + 2 and count + 1, so it never shrinks as count grows, and the ring sized for the longer side also fits the shorter one. Each pass still computes its own ringRows and hands that to the kernel, so a roomier ring does not alter how the kernel uses it. Leftover contents are harmless too, since both buffers are already reused from one group of rows or columns to the next.

RunParts needs attention as well. It catches only std::system_error, yet starting a std::thread can also throw std::bad_alloc, and so can the reserve call ahead of the loop. In the second pass a failing reserve would again leave a picture blurred in one direction. I drop the reserve, let emplace_back grow the list inside the try, and catch std::exception. Whichever of these allocations fails, no thread has been started for that part, so running it on the calling thread is correct and cannot run it twice.

Take a 1920 by 1080 picture with radius 20 in two parts. At present each part allocates 7680 pixels of strip and 88 of ring for the rows, then 34560 pixels of block and 88 of ring for the columns. If the 34560-pixel block fails on the worker, the program ends; if the same picture runs as one part, the caller gets the exception with the rows already blurred. With the new code each part owns one line buffer of 34560 pixels and one ring of 88, all obtained before the first row is read, so the same shortage gives std::bad_alloc and an untouched picture.

A small picture shows the ring sizing. For 5 by 4 pixels and a very large radius, the horizontal pass needs 6 ring rows and the vertical pass 5. The shared ring gets 6 rows, or 24 pixels, and the vertical pass still passes 5 to its kernel. The cost of all this is that the calling thread zeroes the buffers of every part, which should be small beside the blur itself.

The current tests already compare blurred bytes across radii and instruction sets, and they should pass unchanged. A new test could replace the global operator new with one that fails at the nth allocation, and step n upwards for one and for two threads. Each run should either throw std::bad_alloc with the pixels equal to the input, or finish with the usual result. The second outcome covers a failure while a worker is being started.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -60,15 +60,21 @@
 #endif
 }
 
+// The working memory of one part, large enough for either pass; the passes use it in turn.
+struct PartBuffers {
+    std::vector<uint32_t> lines;
+    std::vector<uint32_t> ring;
+};
+
 // The horizontal pass over rows [rowBegin, rowEnd): four rows at a time are turned into
 // one strip of positions (each position the four rows' pixels at one x), blurred by the
 // kernel, and turned back. A last group of fewer rows repeats its last row and writes
 // back only the real ones.
-void BlurRows(const BlurJob& job, int rowBegin, int rowEnd) {
+void BlurRows(const BlurJob& job, PartBuffers& buffers, int rowBegin, int rowEnd) {
     const int width = job.width;
     const int ringRows = RingRows(job.radius, width);
-    std::vector<uint32_t> strip(static_cast<std::size_t>(width) * 4);
-    std::vector<uint32_t> ring(static_cast<std::size_t>(ringRows) * 4);
+    std::vector<uint32_t>& strip = buffers.lines;
+    std::vector<uint32_t>& ring = buffers.ring;
     for (int y = rowBegin; y < rowEnd; y += 4) {
         const int rows = std::min(4, rowEnd - y);
         uint32_t* row[4];
@@ -115,11 +121,11 @@
 // The vertical pass over columns [columnBegin, columnEnd): blocks of up to kColumnBlock
 // columns are copied row by row into a line buffer, blurred there by strips of four
 // columns (a narrower last strip repeats its last column) and copied back.
-void BlurColumns(const BlurJob& job, int columnBegin, int columnEnd) {
+void BlurColumns(const BlurJob& job, PartBuffers& buffers, int columnBegin, int columnEnd) {
     const int height = job.height;
     const int ringRows = RingRows(job.radius, height);
-    std::vector<uint32_t> ring(static_cast<std::size_t>(ringRows) * 4);
-    std::vector<uint32_t> block(static_cast<std::size_t>(height) * kColumnBlock);
+    std::vector<uint32_t>& ring = buffers.ring;
+    std::vector<uint32_t>& block = buffers.lines;
     for (int x = columnBegin; x < columnEnd; x += kColumnBlock) {
         const int columns = std::min(kColumnBlock, columnEnd - x);
         const int padded = (columns + 3) / 4 * 4;
@@ -140,17 +146,30 @@
     }
 }
 
+// Allocates the buffers of all parts for both passes. Called before any pixel changes, so
+// that running out of memory reaches the caller with the picture intact.
+std::vector<PartBuffers> AllocateBuffers(const BlurJob& job, int parts) {
+    const std::size_t linePixels = std::max(static_cast<std::size_t>(job.width) * 4,
+                                            static_cast<std::size_t>(job.height) * kColumnBlock);
+    const int ringRows = RingRows(job.radius, std::max(job.width, job.height));
+    std::vector<PartBuffers> buffers(static_cast<std::size_t>(parts));
+    for (PartBuffers& buffer : buffers) {
+        buffer.lines.resize(linePixels);
+        buffer.ring.resize(static_cast<std::size_t>(ringRows) * 4);
+    }
+    return buffers;
+}
+
 // Runs part(0) .. part(parts - 1), each on its own thread but the first, which runs on
-// the calling thread; returns when all are done. A thread that cannot be started has
-// its part run here instead.
+// the calling thread; returns when all are done. A thread that cannot be started, for
+// lack of threads or of memory, has its part run here instead. `part` must not throw.
 template <typename Part>
 void RunParts(int parts, const Part& part) {
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(parts));
     for (int p = 1; p < parts; ++p) {
         try {
             workers.emplace_back(part, p);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             part(p);
         }
     }
@@ -235,18 +254,20 @@
     }
     parts = std::min(parts, std::max(1, std::min(height, (width + 3) / 4)));
 
-    RunParts(parts, [&job, parts](int part) {
+    std::vector<PartBuffers> buffers = AllocateBuffers(job, parts);
+    RunParts(parts, [&job, &buffers, parts](int part) {
         const long long rows = job.height;
-        BlurRows(job, static_cast<int>(rows * part / parts),
+        BlurRows(job, buffers[static_cast<std::size_t>(part)],
+                 static_cast<int>(rows * part / parts),
                  static_cast<int>(rows * (part + 1) / parts));
     });
-    RunParts(parts, [&job, parts](int part) {
+    RunParts(parts, [&job, &buffers, parts](int part) {
         // Split at whole four-column strips; the last part takes any narrower rest.
         const long long strips = job.width / 4;
         const int begin = static_cast<int>(strips * part / parts) * 4;
         const int end =
             part + 1 == parts ? job.width : static_cast<int>(strips * (part + 1) / parts) * 4;
-        BlurColumns(job, begin, end);
+        BlurColumns(job, buffers[static_cast<std::size_t>(part)], begin, end);
     });
 }
 
